The tests of the datagram batches check little beyond what arrives after a send. Nothing exercises the receiving batch: how many queued datagrams it takes at once, the source address, size and truncation mark it reports, its control data, or how it reports a failed receive. The rule that decides how many datagrams leave as one segmented message is checked only indirectly, so a mistake at its count or byte limit could pass unnoticed. Please cover both, without needing root, and make sure the loopback sockets are closed even when a check fails midway.

The existing segmentation test sends ten datagrams through a `SendBatch<64>` over loopback and compares what arrives with what went in. That is a good end-to-end check, but it says little about the pieces. The `ReceiveBatch` template in the same header is not used by it, because the test reads its datagrams with plain `recv`. The rule in `segmentRunLength` shows up only through its effect on the wire.

That indirect view is weak for a specific reason. `SendBatch` is built to survive a refused run: it sends the run's datagrams again one at a time. If the rule let a run grow past what the kernel accepts, the fallback would probably still deliver the same bytes in the same order. The test would stay green while the benefit of segmentation was lost.

The sizes in the present test also stay far from the limits. With 1200, 1200, 1200, 1199, 1199, 300, 1300, 1300, 1, 1200, the rule forms runs of 4, 2, 3 and 1 datagrams. The largest run holds 4799 bytes, while the sender's limits are 64 datagrams and 60000 bytes. So neither limit decides anything in this test.

`segmentRunLength` is a pure function that takes both limits as parameters, so I can test it directly with small numbers. A table fits well here, with one row per reason for a run to end. For sizes 100, 100, 100 and a byte limit of 300, the answer must be 3, because the comparison is inclusive. With a limit of 299 it must be 2, because the third datagram would bring the total to 300. These two rows pin the boundary from both sides.

The other rows cover the shape of a run. A shorter datagram belongs to the run and ends it, so 100, 100, 30, 30 gives 3. A longer one starts the next run, so 30, 100, 100 gives 1. An empty datagram stays alone when it comes first and is not taken in when it follows another. No datagrams at all gives 0, and a first datagram that already exceeds the byte limit still gives 1, since it has to leave somehow.

For the receiving side I want one scenario that touches everything the batch reports. I use a batch of four slots with eight bytes each and queue six datagrams of 5, 0, 8, 9, 20 and 1 bytes. The first `receive` must return 4 and the second 2. That shows that the batch stops at its capacity, and also that it returns with fewer than four when the queue runs dry instead of waiting to fill up.

The sizes are chosen around the slot length. The datagram of 8 bytes fits exactly and must not be marked truncated. The one of 9 bytes must come back as its first 8 bytes with the mark set. The empty one must appear as a datagram of size 0 and not end the batch. The 20-byte one lands in the first slot of the second `receive`, where a full 5-byte datagram was before, so a stale length or flag would show up.

Control data deserves the same care, because the kernel overwrites the control length on every receive and the batch has to set it afresh. I give each datagram its own TOS value, from 0 to 3 in turn, and read it back from `header(k)` in both rounds. The values in the second round are 0 and 1, in slots that held 0 and 1 in the first. The TOS alone would therefore not expose old control data there, but a missing header would still give -1.

Reading the TOS byte is something the receiver class already does with a loop over the control messages inside `collect`. I would rather share that loop than copy it, so it becomes a small function that returns -1 when there is no such control message, which matches the default of `Datagram::tos`. The batch hands out a const header, while glibc's `CMSG_NXTHDR` wants a non-const one. Taking the `msghdr` by value solves this without a cast; the copy still points at the same control bytes.

Both batch tests need a pair of UDP sockets on loopback. The present test builds them inline and closes them at the end of the loop body, so any `ASSERT_` that fails in between returns from the function with both sockets open. A small owning class, like the others in this file that close their descriptors in the destructor, fixes that and saves the second test from repeating the set-up. Its `ok()` covers creating, binding and `getsockname`, so the preconditions asserted today are still asserted, for both sockets.

It would be tempting to build the pair on `boundSocket`, but that function sets `SO_REUSEADDR`. On Linux, two UDP sockets that both carry the option may share a port, and asking for port 0 could in principle give both the same one. The pair therefore binds without it. The sending socket is now bound as well, which the present test leaves to the kernel; this gives the receive test a known source address to compare with `from(k)`. The refusal case depends on `SO_NO_CHECK`, which is still set on the same sending socket.

Expecting exactly 4 and then 2 requires all six datagrams to be queued before the first `receive`. Loopback normally delivers during the send, but on a loaded machine the delivery may be put off briefly, so I wait 100 ms first. A `poll` with a limit of two seconds before each `receive` keeps a lost datagram from hanging the test. The alternative, accumulating until six have arrived, would also accept a batch that takes one datagram per call, which is exactly what should be ruled out.

One more outcome belongs in the same test. After the queue is empty, I make the receiving socket non-blocking and call `receive` once more. It must return -1 with `errno` set to `EAGAIN`, and `count()` must fall from 2 to 0, so that a caller that loops over the count does not handle the last batch twice. I save `errno` right after the call, before any test macro can disturb it.

The ten sizes and both rounds of the segmentation test stay as they are, and so do its checks on each arriving datagram. Only the way it gets its sockets and its payload changes; the payload pattern moves into a function because the receive test wants the same kind of distinguishable bytes. Neither new test creates a namespace, so both run without root, as the segmentation test does. The new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -16,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,46 @@
   }
   if (type == SOCK_STREAM) listen(fd, 8);
   return fd;
+}
+
+// Two UDP sockets on the loopback interface of the test's own namespace, for the tests that run
+// no sender: what tx() sends to the address to() arrives at rx(), from the address from().
+class LoopbackPair {
+ public:
+  LoopbackPair() { ok_ = bindAny(&rx_, &to_) && bindAny(&tx_, &from_); }
+  ~LoopbackPair() {
+    if (rx_ >= 0) close(rx_);
+    if (tx_ >= 0) close(tx_);
+  }
+  bool ok() const { return ok_; }
+  int rx() const { return rx_; }
+  int tx() const { return tx_; }
+  const sockaddr_in& to() const { return to_; }
+  const sockaddr_in& from() const { return from_; }
+
+ private:
+  // Without SO_REUSEADDR, unlike boundSocket: with it both sockets could get the same port.
+  static bool bindAny(int* fd, sockaddr_in* address) {
+    *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    *address = addrOf("127.0.0.1", 0);
+    socklen_t length = sizeof *address;
+    return *fd >= 0 && bind(*fd, reinterpret_cast<sockaddr*>(address), length) == 0 &&
+           getsockname(*fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+  }
+  int rx_ = -1, tx_ = -1;
+  sockaddr_in to_{}, from_{};
+  bool ok_ = false;
+};
+
+// One datagram of each size, each filled with bytes of its own.
+std::vector<std::vector<uint8_t>> patternDatagrams(const std::vector<int>& sizes) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    std::vector<uint8_t> d(static_cast<size_t>(sizes[k]));
+    for (size_t j = 0; j < d.size(); ++j) d[j] = static_cast<uint8_t>(k * 31 + j);
+    datagrams.push_back(d);
+  }
+  return datagrams;
 }
 
 // The sender as a child process inside S, its standard output and error collected.
@@ -282,6 +324,16 @@
   int tos = -1;
   double at = 0;
 };
+
+// The TOS byte in the control data of a received message, -1 when there is none. The header is
+// taken by value because CMSG_NXTHDR wants one that is not const.
+int tosOf(msghdr msg) {
+  int tos = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
+  }
+  return tos;
+}
 
 // The receiver's socket in R, at the port the sender sends to; reads the TOS byte of each
 // datagram from its control data.
@@ -318,9 +370,7 @@
       if (n < 0) continue;
       d.bytes.resize(static_cast<size_t>(n));
       d.at = nowS();
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) d.tos = *CMSG_DATA(c);
-      }
+      d.tos = tosOf(msg);
       got.push_back(d);
     }
     return got;
@@ -777,25 +827,13 @@
 // as the same datagrams in the same order; when the kernel refuses to segment (here: a socket
 // that sends without UDP checksums) every datagram still goes, one at a time, then and later.
 TEST(SegmentedSend, SameDatagramsInOrderAlsoWhenRefused) {
-  const std::vector<int> sizes = {1200, 1200, 1200, 1199, 1199, 300, 1300, 1300, 1, 1200};
-  std::vector<std::vector<uint8_t>> datagrams;
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    std::vector<uint8_t> d(static_cast<size_t>(sizes[k]));
-    for (size_t j = 0; j < d.size(); ++j) d[j] = static_cast<uint8_t>(k * 31 + j);
-    datagrams.push_back(d);
-  }
+  const std::vector<std::vector<uint8_t>> datagrams =
+      patternDatagrams({1200, 1200, 1200, 1199, 1199, 300, 1300, 1300, 1, 1200});
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "segmenting refused" : "segmenting");
-    const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    const int rx = pair.rx(), tx = pair.tx();
     if (refused) {
       const int one = 1;
       ASSERT_EQ(setsockopt(tx, SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
@@ -804,7 +842,7 @@
     ASSERT_TRUE(batch->segmentRuns(tx));
     for (int round = 0; round < 2; ++round) {
       for (const auto& d : datagrams) batch->add(d.data(), static_cast<int>(d.size()));
-      batch->send(tx, &addr);
+      batch->send(tx, &pair.to());
       for (size_t k = 0; k < datagrams.size(); ++k) {
         pollfd p{rx, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1) << "round " << round << ", datagram " << k;
@@ -814,9 +852,76 @@
         EXPECT_EQ(std::memcmp(got, datagrams[k].data(), datagrams[k].size()), 0) << k;
       }
     }
-    close(tx);
-    close(rx);
-  }
+  }
+}
+
+// The rule behind the runs, on its own: a run that is too long would still arrive, because a
+// refused run goes again one datagram at a time.
+TEST(SegmentedSend, RunLengthAtItsLimits) {
+  const struct {
+    const char* name;
+    std::vector<int> sizes;
+    int maxSegments, maxBytes, length;
+  } cases[] = {
+      {"no datagram", {}, 64, 1000, 0},
+      {"equal sizes", {100, 100, 100}, 64, 1000, 3},
+      {"a shorter one is the last", {100, 100, 30, 30}, 64, 1000, 3},
+      {"a longer one starts the next run", {30, 100, 100}, 64, 1000, 1},
+      {"an empty one stays alone", {0, 0, 100}, 64, 1000, 1},
+      {"an empty one is not taken in", {100, 0, 100}, 64, 1000, 1},
+      {"as many as allowed", {100, 100, 100, 100}, 3, 1000, 3},
+      {"bytes just within the limit", {100, 100, 100}, 64, 300, 3},
+      {"one byte beyond the limit", {100, 100, 100}, 64, 299, 2},
+      {"the first beyond the limit", {400, 100}, 64, 300, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.sizes.size());
+    EXPECT_EQ(segmentRunLength(c.sizes.data(), n, c.maxSegments, c.maxBytes), c.length);
+  }
+}
+
+// Six datagrams around the slot length of 8 bytes, taken by a batch of four slots.
+TEST(BatchReceive, TakesWhatIsQueuedWithSourceSizeAndControlData) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const int one = 1;
+  ASSERT_EQ(setsockopt(pair.rx(), IPPROTO_IP, IP_RECVTOS, &one, sizeof one), 0);
+  const std::vector<std::vector<uint8_t>> datagrams = patternDatagrams({5, 0, 8, 9, 20, 1});
+  for (size_t k = 0; k < datagrams.size(); ++k) {
+    const int tos = static_cast<int>(k % 4);
+    ASSERT_EQ(setsockopt(pair.tx(), IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    ASSERT_EQ(sendto(pair.tx(), datagrams[k].data(), datagrams[k].size(), 0,
+                     reinterpret_cast<const sockaddr*>(&pair.to()), sizeof(sockaddr_in)),
+              static_cast<ssize_t>(datagrams[k].size()));
+  }
+  usleep(100000);  // all of them are queued by then, on a loaded machine too
+  ReceiveBatch<4, 8, 64> batch;
+  size_t next = 0;
+  for (const int expected : {4, 2}) {
+    pollfd p{pair.rx(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(batch.receive(pair.rx()), expected);
+    ASSERT_EQ(batch.count(), expected);
+    for (int k = 0; k < expected; ++k, ++next) {
+      SCOPED_TRACE("datagram " + std::to_string(next));
+      const std::vector<uint8_t>& d = datagrams[next];
+      const size_t kept = std::min<size_t>(d.size(), 8);
+      EXPECT_EQ(std::vector<uint8_t>(batch.data(k), batch.data(k) + batch.size(k)),
+                std::vector<uint8_t>(d.data(), d.data() + kept));
+      EXPECT_EQ(batch.truncated(k), d.size() > 8);
+      EXPECT_EQ(batch.from(k).sin_addr.s_addr, pair.from().sin_addr.s_addr);
+      EXPECT_EQ(batch.from(k).sin_port, pair.from().sin_port);
+      EXPECT_EQ(tosOf(batch.header(k)), static_cast<int>(next % 4));
+    }
+  }
+  // Nothing is left: a failed receive says why and leaves no datagrams of the last one.
+  ASSERT_EQ(fcntl(pair.rx(), F_SETFL, O_NONBLOCK), 0);
+  const int n = batch.receive(pair.rx());
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(batch.count(), 0);
 }
 
 }  // namespace
